`--submit-tape` takes a single kept tape. After a few sessions with the hall of fame out of reach, a player can have several tapes in the `unsent` folder, and each one needs its own command. Let `--submit-tape` also accept a folder and send the `.tape` files in it one after another, in name order, skipping hidden ones. Each result should name its tape, a tape that fails should not hold back the rest, and a closing line should give the number accepted. Exit 0 only if all were accepted; a folder without tapes is an error. Tapes stay where they are, and a single file must report as it does today.

`submit_kept_tape` is built around exactly one `Job`. It checks the address and the optional name, reads `path` as a tape, takes the claim out of it, starts libcurl, makes one `send_claim` call and turns that one `Outcome` into the exit status. Nothing in it considers that `path` could be a folder, so a folder goes to `read_file_capped` like any file and probably fails there with a reason from the system.

This matters because of how the tapes come to exist. The header of this module says that a claim the server never took stays in DATA/unsent under a name made of mode, speed, score and time. Several new bests against an unreachable server therefore leave several files, and the player has to repeat the command with a long file name for each. The folder is what the player really wants to hand over.

I considered having the sender pick up the leftovers by itself at start-up. That would send old claims to whatever address the current session uses, without the player asking for it, and it would contradict the header, which describes the manual command as the way to send them. Accepting a folder in the existing command keeps the decision with the player and leaves the game session alone.

To recognise a folder I simply try `opendir`. If it fails, `path` is treated as a single tape, so a missing file or an unreadable path still gets its explanation from `read_file_capped`. The file already relies on POSIX calls such as `getpwuid`, so `dirent.h` fits in and demands no particular C++ version, which `std::filesystem` would. `list_tapes` keeps names that end in `.tape` and do not start with a dot, and it sorts them, because `readdir` promises no order and the output should be predictable.

Reading a tape moves into `read_kept_tape`, next to `read_claim`, which it uses. It keeps the same three steps in the same order: `read_file_capped` with `MAX_SESSION_TAPE_BYTES`, `parse_button_tape`, then `read_claim`. It also keeps the rule that the path is put in front of an error that does not already begin with it. That rule becomes more valuable with a folder, since an error that does not say which tape it belongs to would be useless there.

Take a folder `/d/unsent` that holds `coin-fast-900-A.tape`, `normal-slow-50-B.tape` and `notes.txt`. At present the command tries to read `/d/unsent` itself as a tape, prints one error and returns 1 without contacting the server. With the new behaviour the two tapes are sent in that order and `notes.txt` is ignored. If the server accepts the first and rejects the second, the first result goes to stdout and the second to stderr, each with its path after "hall of fame: ". Then stderr gets "hall of fame: 1 of 2 tapes in /d/unsent were accepted", and the status is 1.

Now take the single file `/d/a.tape`. `list_tapes` returns false, so the list holds just that path, and `is_folder` is false. The result line is "hall of fame: " followed by `line`, with no path and no closing count, and the status is 0 when the tape is accepted and 1 otherwise, as today. One internal order does change: libcurl now starts before the tape is read. That shows only when both would fail, in which case the libcurl error is reported instead of the tape's.

A tape that cannot be read or is not taken must not end the run, because the others are independent claims. The loop therefore reports it and continues, and it does not count as accepted. Comparing `accepted` with `tapes.size()` gives the exit status for both forms. An empty list would satisfy that comparison with 0 equal to 0 and look like success, so a folder without any `.tape` file is refused before libcurl starts, with "holds no .tape file" after its path.

I leave the tapes in place even after acceptance, because the header promises that the file stays as it is, and a folder should not be treated more destructively than a file. The consequence is that a second run over the same folder sends the accepted tapes again. This is one more reason to print the path with each result: the player can see which files are safe to delete. A name given on the command line applies to each tape in the folder, just as it replaces the claim's name for one file.

Tests should pin down the unchanged single-file output and status, the name order, the skipping of other files and hidden names, and the empty folder returning 1. The most useful case is a folder with a broken tape that sorts before a good one: the good one must still be sent, the closing line must say 1 of 2, and the status must be 1. A folder path that ends in a slash deserves a check too, since `list_tapes` avoids doubling the slash. Both callers pass the option straight to `submit_kept_tape`, so they need no change.

@@ -1,9 +1,11 @@
 #include "ports/common/submit.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ports/common/best_scores.h"
 #include "ports/common/files.h"
@@ -240,6 +243,16 @@
         return false;
     }
     return check_name(line.substr(sizeof CLAIM_PREFIX - 1 + static_cast<std::size_t>(used)), &c->name, why);
+}
+
+// Reads a kept tape and its claim; false with "PATH: why".
+bool read_kept_tape(const std::string& path, Job* job, std::string* error) {
+    ButtonTape parsed;
+    if (read_file_capped(path, MAX_SESSION_TAPE_BYTES, &job->tape, error) &&
+        parse_button_tape(job->tape, &parsed, error) && read_claim(job->tape, &job->claim, error))
+        return true;
+    if (error->rfind(path, 0) != 0) *error = path + ": " + *error;
+    return false;
 }
 
 // The sender: one claim at a time, each kept in the data folder until the
@@ -287,6 +300,21 @@
     return false;
 }
 
+// The paths of the .tape files in a folder, hidden ones left out, in the order
+// of their names; false when `folder` is not a folder that can be opened.
+bool list_tapes(const std::string& folder, std::vector<std::string>* tapes) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".tape") == 0)
+            tapes->push_back(folder + (folder.back() == '/' ? "" : "/") + name);
+    }
+    ::closedir(dir);
+    std::sort(tapes->begin(), tapes->end());
+    return true;
+}
+
 bool start_curl(std::string* error) {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
     *error = "libcurl cannot start";
@@ -354,23 +382,36 @@
 }
 
 int submit_kept_tape(const std::string& path, const std::string& url, const std::string& name) {
-    Job job;
     std::string error, base, renamed;
-    ButtonTape parsed;
+    std::vector<std::string> tapes;  // the one file, or those of the folder
     bool ok = check_url(url, &base, &error) && (name.empty() || check_name(name, &renamed, &error));
-    if (ok && !(read_file_capped(path, MAX_SESSION_TAPE_BYTES, &job.tape, &error) &&
-                parse_button_tape(job.tape, &parsed, &error) && read_claim(job.tape, &job.claim, &error))) {
-        if (error.rfind(path, 0) != 0) error = path + ": " + error;
+    const bool is_folder = ok && list_tapes(path, &tapes);
+    if (!is_folder) tapes.push_back(path);
+    if (tapes.empty()) {
+        error = path + ": holds no .tape file";
         ok = false;
     }
     if (!ok || !start_curl(&error)) {
         tell(stderr, error);
         return 1;
     }
-    if (!renamed.empty()) job.claim.name = renamed;
-    std::string line;
-    const Outcome o = send_claim(base, job, &line);
+    std::size_t accepted = 0;
+    for (const std::string& tape : tapes) {
+        Job job;
+        if (!read_kept_tape(tape, &job, &error)) {
+            tell(stderr, error);
+            continue;
+        }
+        if (!renamed.empty()) job.claim.name = renamed;
+        std::string line;
+        const Outcome o = send_claim(base, job, &line);
+        if (o == Outcome::ACCEPTED) ++accepted;
+        tell(o == Outcome::ACCEPTED ? stdout : stderr, "hall of fame: " + (is_folder ? tape + ": " : "") + line);
+    }
     curl_global_cleanup();
-    tell(o == Outcome::ACCEPTED ? stdout : stderr, "hall of fame: " + line);
-    return o == Outcome::ACCEPTED ? 0 : 1;
-}
+    const bool all = accepted == tapes.size();
+    if (is_folder)
+        tell(all ? stdout : stderr, "hall of fame: " + std::to_string(accepted) + " of " +
+                                        std::to_string(tapes.size()) + " tapes in " + path + " were accepted");
+    return all ? 0 : 1;
+}
